In the resource script parser, the places that choose what to read by the next token check for a keyword or punctuation mark and then step past it as a separate action. The top-level statements, the dialog options and the optional commas all repeat this pair by hand. It is easy to forget the second half when a new option is added, and the keyword would then be read as part of its own value. Checking and stepping past should be one action in these places. Scripts must parse as they do today, and error messages must stay the same.

The parser has `isKeyword` and `isPunct` to look at the current token, and `advance` to move past it. Nothing ties the two together, so the branches in `parse` for `LANGUAGE` and `STRINGTABLE` each test the token and then open with a bare `advance()`. The five dialog options `STYLE`, `EXSTYLE`, `CAPTION`, `FONT` and `LANGUAGE` do the same. The optional comma in a string table entry and the one before a control's extended style are two more copies, and `expectPunct` and `expectBegin` wrap the same pair in an error check.

The repetition matters because a forgotten `advance()` still compiles. If the `CAPTION` branch lacked it, `readString` would look at the word `CAPTION` itself instead of the text after it, and a valid script would probably be rejected with a misleading message. The branch bodies are also harder to scan, since each one starts with a line that says nothing about the option it handles.

I want two small members, `acceptKeyword` and `acceptPunct`, that step over the current token if it is the one asked for and return whether they did. Two are enough because the existing tests already divide tokens this way, and each new member can rely on the matching test. That keeps the case-insensitive comparison of keywords in `isKeyword`, so the words passed in must still be upper case, and the comment should say so.

A table from option names to handlers would also remove the repeated lines, but it is heavier than five branches need. The options store into different fields, `FONT` reads two values with a comma between them, and `EXSTYLE` reads a number and drops it. The `else if` chain shows those differences plainly, so I keep it and change only its conditions. The test in the dialog's `while` header stays a pure look at the token, because the loop only asks there whether the options are over.

The conditions now have a side effect, so I have to check the order of evaluation. A failed accept must leave the position alone, and it does, because it returns before `advance` is called. In the `else if` chain at most one accept succeeds, and the later ones are then not evaluated. If none succeeds, the final branch still finds the unknown word in `peek().text`, so the "unsupported dialog option" message names the same word as before.

`expectBegin` needs the same care, since it takes either `BEGIN` or `{`. Written as two negated accepts joined by `&&`, it stops as soon as `BEGIN` is accepted, so a `{` directly after `BEGIN` is not swallowed as well. For `expectPunct`, the failure path calls `failHere` before any movement, just as it does now, so the place it reports should not shift.

Take the string table entry `1, "One"`. Today `readInt` gives 1, `isPunct(",")` is true, `advance` moves past the comma and `readString` gives `One`. With `acceptPunct(",")` the comma is consumed in one call and the text is again `One`. For `1 "One"` the current token is the string, so the present test is false and nothing moves; the new call returns false, also without moving, and `readString` gives `One` again. Ignoring the returned value is right there, because the comma is optional. Likewise `STYLE 0x40` sets `dialog.style` to 0x40 both ways.

The tests already call `parseResourceScript` on script text, so this behaviour can be pinned without reaching into the parser. Useful cases are string entries with and without the comma, a control with and without an extended style, and a string table opened by `BEGIN` and by `{`. A dialog that uses all five options, some in lower case, covers the chain, and one with an unknown option should check that the message still names that word.

@@ -436,11 +436,9 @@
     ResourceScript parse() {
         ResourceScript script;
         while (!atEnd()) {
-            if (isKeyword("LANGUAGE")) {
-                advance();
+            if (acceptKeyword("LANGUAGE")) {
                 language_ = readLanguage();
-            } else if (isKeyword("STRINGTABLE")) {
-                advance();
+            } else if (acceptKeyword("STRINGTABLE")) {
                 readStringTable(script);
             } else {
                 script.dialogs.push_back(readDialog());
@@ -482,17 +480,28 @@
         return peek().kind == TokenKind::Punct && peek().text == p;
     }
 
+    // These step over the current token only if it is the one given, and tell whether they did.
+    // As for isKeyword, `word` must be upper case.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(word))
+            return false;
+        advance();
+        return true;
+    }
+    bool acceptPunct(const char* p) {
+        if (!isPunct(p))
+            return false;
+        advance();
+        return true;
+    }
+
     void expectPunct(const char* p) {
-        if (!isPunct(p))
+        if (!acceptPunct(p))
             failHere(std::string("expected '") + p + "'");
-        advance();
     }
     void expectBegin() {
-        if (isKeyword("BEGIN") || isPunct("{")) {
-            advance();
-        } else {
+        if (!acceptKeyword("BEGIN") && !acceptPunct("{"))
             failHere("expected BEGIN");
-        }
     }
     // Running out of tokens is an error here, so the loops over a block cannot go on past the end
     // of the script.
@@ -570,8 +579,7 @@
             StringResource entry;
             entry.id = readInt();
             // The comma between id and text is optional.
-            if (isPunct(","))
-                advance();
+            acceptPunct(",");
             entry.language = language_;
             entry.text = readString();
             script.strings.push_back(std::move(entry));
@@ -593,24 +601,19 @@
         while (!isKeyword("BEGIN") && !isPunct("{")) {
             if (atEnd())
                 failHere("expected BEGIN");
-            if (isKeyword("STYLE")) {
-                advance();
+            if (acceptKeyword("STYLE")) {
                 // The value may be negative after a ~; the cast keeps its low bits, so ~1 becomes
                 // 0xFFFFFFFE.
                 dialog.style = static_cast<DWORD>(readNumber());
-            } else if (isKeyword("EXSTYLE")) {
-                advance();
+            } else if (acceptKeyword("EXSTYLE")) {
                 readNumber();  // extended styles make no difference here
-            } else if (isKeyword("CAPTION")) {
-                advance();
+            } else if (acceptKeyword("CAPTION")) {
                 dialog.caption = readString();
-            } else if (isKeyword("FONT")) {
-                advance();
+            } else if (acceptKeyword("FONT")) {
                 dialog.fontPointSize = readInt();
                 expectPunct(",");
                 dialog.fontName = readString();
-            } else if (isKeyword("LANGUAGE")) {
-                advance();
+            } else if (acceptKeyword("LANGUAGE")) {
                 dialog.language = readLanguage();
             } else {
                 failHere("unsupported dialog option " + peek().text);
@@ -638,8 +641,7 @@
         control.style = static_cast<DWORD>(readNumber());
         expectPunct(",");
         readRectangle(control.x, control.y, control.width, control.height);
-        if (isPunct(",")) {
-            advance();
+        if (acceptPunct(",")) {
             // The extended style has to be read though it is dropped, or its tokens would be taken
             // for the next statement.
             readNumber();
